The frame measured around a window, and the place and size read for its client area, are each put together from several separate answers of the X server. If the window manager moves, frames or resizes the window between two of those answers, the result mixes two moments: insets that are negative or far too wide, or a new position paired with an old size. Windows change most just after they are shown. Both readings should belong to one state of the window, a mere move should not disturb the measured frame, and a window that keeps changing must still get an answer promptly.

MeasureX11Frame takes the client's size and its position on the root window first. It then walks up with XQueryTree to the outermost window below the root, and only after that asks for that window's attributes. The left inset is `clientX - frame.x`, so it subtracts a screen position read at the end from one read at the start. Nothing ties the two together: each Xlib call is a separate exchange with the server, and the window manager is free to act between them.

A window manager that places a window after framing it, or a user who drags it, is enough to trigger this. Take a client of 400 by 300 at (5, 25) inside a borderless frame of 410 by 330 that stands at (100, 100). XTranslateCoordinates gives 105 and 125. If the frame moves to (140, 100) before its attributes are read, the present lines give left 105 - 140 = -35 and right 140 + 410 - 105 - 400 = 45. The true value of both is 5.

A bare window suffers in the same way. Without a border, and moved 40 pixels to the right during the walk, it measures as -40 on the left and 40 on the right instead of zero. That matters to the program, because one caller in the Qt top-level window compares the measured frame with an empty FrameInsets to decide whether a supposedly frameless window has been framed after all.

X11ClientPlace has a smaller version of the same fault. It reads the size through XGetWindowAttributes and then the position through XTranslateCoordinates. When the left edge of a 400 wide window at (100, 100) is dragged 50 pixels outwards between the two calls, the function returns x 50 with width 400. The window never had that rectangle: it was 400 wide at 100, and it is 450 wide at 50.

For the frame, the better cure is to stop using screen positions at all. The insets depend only on how each window lies in its parent and on the sizes and borders. The server already reports a window's x and y relative to its parent, so I can start with the client's border and, for each step up, add the window's offset and the parent's border. When the outermost window moves, none of the numbers in that sum changes, because its own x and y are never used.

With the example above, the client contributes x 5 and y 25, and both borders are 0. The new sum therefore gives left 5 and top 25, then right 410 - 5 - 400 = 5 and bottom 330 - 25 - 300 = 5. It gives the same whether the frame stands at 100 or at 140, or moves halfway through.

In a window that stands still the new sum equals the old difference. The translated client position is the frame's position plus its border plus the offsets and borders on the way down, and subtracting `frame.x` leaves exactly what I add up. For an unframed window with a border of 2, left and top are 2, and right is the width plus 4, minus 2, minus the width, which is 2 again. This is what the present formula gives, so a window at rest keeps its result.

Relative offsets do not help when the window is reparented or resized during the walk. The parent comes from XQueryTree and the offset from XGetWindowAttributes, and the frame's size is read after the client's. So I take the whole reading again and accept the frame once two consecutive readings agree. If the window is framed during the first reading, that reading may say zero, the second says 5, 25, 5, 5, and the third confirms it. Because a move does not alter the sum, dragging alone does not cause extra rounds.

The obvious alternative is XGrabServer around the existing calls, which would make them atomic. I do not want it here: it stops every other client, including the window manager, for several round trips. It also freezes whatever half-finished state the window manager happens to be in, whereas a second reading gives the change a chance to finish. Comparing two runs of the old formula would be weaker too, since a steady drag could make every pair differ.

For X11ClientPlace the position is the point of the call, so it cannot be left out. Instead I read the size before and after the translated position, and accept the position when both sizes are equal. In the resize example, the first round gets position 50 and width 450 but started from width 400, so it goes round once more and then returns x 50 with width 450. A window that is only being moved keeps its size and is done in the first round.

Both loops need a limit, because they run on the caller's thread and a window may be resized continuously. I set it at five readings, and after the last one I return what that reading found. Returning nothing would be worse: the callers use these results only when there is a value, and they get one today from a window that is changing. So the guarantee is that a window which settles within the limit is read consistently, while one that never settles still gets its latest reading.

Failure stays as it is. If the display is missing, the window id is 0 or a call on the window fails, the result is still empty. A window that disappears between the first and the second reading now also gives an empty result rather than the frame of a window that no longer exists, which suits callers that test the optional.

The price is a few more requests. For a client directly inside one frame, the present walk makes five Xlib calls. A reading now makes two calls per window, so two readings make eight. X11ClientPlace goes from two calls to three. These are small queries, so I accept that. The signatures stay as they are, so the callers need no change.

A test should pin down the static results first: a bare window gives zero insets, a window with its own border gives that border on all four sides, and a window nested in two parents with borders gives the summed offsets. After that, a second connection that keeps moving the frame while MeasureX11Frame runs repeatedly should see the same insets every time. The resize and reparenting cases depend on timing, so a test can check that they settle on the final values, but not the number of readings.

@@ -19,11 +19,41 @@
 
 namespace {
 constexpr int kAnswerWaitMs = 200;
+// How many times a window that keeps changing is read before the last reading has to do.
+constexpr int kMaxReadings = 5;
 
 Display* X11Display()
 {
     auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// A window as it stands in its parent. Its place is that of its border's outer corner, counted
+// from the corner of the parent's area inside the parent's border; its size leaves the border out.
+struct WindowInParent {
+    Window parent = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+};
+
+std::optional<WindowInParent> ReadWindowInParent(Display* display, Window window)
+{
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &treeRoot, &parent, &children, &count))
+        return std::nullopt;
+    if (children != nullptr)
+        XFree(children);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return WindowInParent{parent,           attributes.x,      attributes.y,
+                          attributes.width, attributes.height, attributes.border_width};
 }
 
 // A window property of 32-bit items (Xlib hands them as longs).
@@ -64,6 +94,31 @@
         Property(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
     return supported &&
            std::find(supported->begin(), supported->end(), static_cast<long>(feature)) != supported->end();
+}
+
+// One reading of the frame around `window`: from the client up to the outermost window below the
+// root, which is the frame, or the client itself. It adds up how each window lies in its parent
+// and leaves out where the outermost one is on the screen, so a move meanwhile does not matter.
+std::optional<FrameInsets> ReadFrame(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::optional<WindowInParent> client = ReadWindowInParent(display, window);
+    if (!client)
+        return std::nullopt;
+    WindowInParent outer = *client;
+    // The client area's corner, counted from the outer corner of the border of `outer`.
+    int left = outer.border;
+    int top = outer.border;
+    while (outer.parent != root && outer.parent != 0) {
+        const std::optional<WindowInParent> next = ReadWindowInParent(display, outer.parent);
+        if (!next)
+            return std::nullopt;
+        left += outer.x + next->border;
+        top += outer.y + next->border;
+        outer = *next;
+    }
+    return FrameInsets{left, top, outer.width + 2 * outer.border - left - client->width,
+                       outer.height + 2 * outer.border - top - client->height};
 }
 } // namespace
 
@@ -106,37 +161,16 @@
     Display* display = X11Display();
     if (display == nullptr || window == 0)
         return std::nullopt;
-    const Window root = DefaultRootWindow(display);
-    int clientX = 0;
-    int clientY = 0;
-    Window child = 0;
-    XWindowAttributes client{};
-    if (!XGetWindowAttributes(display, window, &client) ||
-        !XTranslateCoordinates(display, window, root, 0, 0, &clientX, &clientY, &child))
-        return std::nullopt;
-    // The outermost window below the root that holds the client: the frame, or the client.
-    Window outer = window;
-    for (;;) {
-        Window treeRoot = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, outer, &treeRoot, &parent, &children, &count))
-            return std::nullopt;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root || parent == 0)
+    // The window manager may frame or resize the window in the middle of a reading, so a frame
+    // counts once two readings in a row agree on it.
+    std::optional<FrameInsets> frame = ReadFrame(display, window);
+    for (int reading = 1; frame && reading < kMaxReadings; ++reading) {
+        const std::optional<FrameInsets> again = ReadFrame(display, window);
+        if (again == frame)
             break;
-        outer = parent;
-    }
-    XWindowAttributes frame{};
-    if (!XGetWindowAttributes(display, outer, &frame))
-        return std::nullopt;
-    // A window's place is that of its border's outer corner; its size leaves the border out.
-    const int border = frame.border_width;
-    return FrameInsets{clientX - frame.x, clientY - frame.y,
-                       frame.x + frame.width + 2 * border - clientX - client.width,
-                       frame.y + frame.height + 2 * border - clientY - client.height};
+        frame = again;
+    }
+    return frame;
 }
 
 std::optional<int> X11WindowConfigured(const QByteArray& eventType, const void* message, WId window)
@@ -153,14 +187,25 @@
 std::optional<QRect> X11ClientPlace(WId window)
 {
     Display* display = X11Display();
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XWindowAttributes attributes{};
-    if (display == nullptr || window == 0 || !XGetWindowAttributes(display, window, &attributes) ||
-        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-        return std::nullopt;
-    return QRect(x, y, attributes.width, attributes.height);
+    XWindowAttributes before{};
+    if (display == nullptr || window == 0 || !XGetWindowAttributes(display, window, &before))
+        return std::nullopt;
+    // The position belongs to the size when the size is the same before and after it is read.
+    std::optional<QRect> place;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XWindowAttributes after{};
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ||
+            !XGetWindowAttributes(display, window, &after))
+            return std::nullopt;
+        place = QRect(x, y, after.width, after.height);
+        if (after.width == before.width && after.height == before.height)
+            break;
+        before = after;
+    }
+    return place;
 }
 
 bool X11WindowMapped(const QByteArray& eventType, const void* message, WId window)
